The atomic replacement tests look at the disk mainly after a call has returned. The name reported for the temporary file goes unchecked in the failed-step and folder-sync cases, and the failing writer gives up before it writes a byte. Please cover the temporary file itself: its reported name should follow the documented hidden pattern beside the target, and the old content should still be readable while a writer is halfway through. Two overlapping writers of one target must not share a temporary. A regression here would expose stray or half-written configuration files.

The present checks describe the state after a replacement. In the loop over failing steps, the test confirms that `cfg` still reads "previous", that `replaced()` is false and that the folder holds just "cfg". Those checks prove that a temporary is gone, but they say nothing about what it was called or where it was placed. `AtomicFileResult` carries a `temporaryPath`, and this loop ignores it.

That field has a documented form. The declaration in `sim_env/atomic_file.h` says that the temporary sits in the target's folder under the name ".<name>.tmp<random>", so that listings which skip hidden names never show it. If the leading dot disappeared, or if the field came back empty, the checks in the loop would still pass, because by then the file has been cleaned up.

The second weakness is the failing writer. Its lambda takes an unnamed `int`, sets `errno` to `ENOSPC` and answers false, so the descriptor is never used. A full disk normally strikes after some bytes have gone out. The interesting case is therefore a temporary with partial content that must never reach the target. I want that writer to put "half" into the descriptor before it sets `ENOSPC`. The setting of `errno` has to come after the write, so that the writer's own error is the one left behind.

For the name I prefer one helper that compares a temporary path with its target over a string comparison in each test. The random part cannot be predicted, so the helper builds the fixed prefix and requires at least one more character after it. It also rejects a further slash in the random part, because that would put the file in another folder. Given a target "/tmp/r/cfg", the prefix is "/tmp/r/.cfg.tmp". The path "/tmp/r/.cfg.tmp7a" passes, while "/tmp/r/cfg.tmp7a", "/tmp/r/.cfg.tmp" and an empty string all fail.

I let this helper return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would merely say that false was not true, and every use would have to stream the path by hand. With the assertion result, the message always contains both the temporary and the target. A target without a slash needs no special branch: `rfind` gives `npos`, adding one wraps to 0, and the whole string is then taken as the name.

In the existing tests, the name check belongs next to the check that the folder is clean. In the loop it runs for each injected step, because a failed replacement should still say which temporary it used. In the folder-sync case the file is already renamed, so `temporaryPath` names something that no longer exists. The field should still hold the name that was used, and the neighbouring folder listing of "a" confirms that nothing was left under it.

The test with the links deserves one more check. It already shows that `cfg` becomes a regular file with "data" and that `victim` stays "untouched". The planted "cfg.tmp" link is not looked at afterwards. Listing the folder and expecting exactly "cfg", "cfg.tmp" and "victim" shows that the planted entry was neither consumed nor removed, and that the real temporary is gone.

To observe the middle of a replacement I can use the writer overload, because it calls back into the test while the temporary is open. The `injectFault` callback would be another hook, but it is consulted per step, and I would be relying on exactly when it is asked. The writer knows precisely what it has written so far. In the new case `cfg` starts as "previous", the writer sends "first,", records the target's content and the folder's names, and then sends "second". At the recorded moment the target must read "previous"; after the call it must read "first,second".

The folder listing taken at that moment should contain "cfg" and one other entry. I remove "cfg" from the recorded set, require that exactly one name remains, and compare its full path with `temporaryPath`. This ties the reported name to a file that really existed, which a check of the string alone cannot do. The size check must be an `ASSERT_EQ`, because the following line dereferences the first element of the set.

For overlapping writers I considered threads, but their interleaving would vary from run to run. I also considered two replacements in a row and comparing their names, but the first name is free again by then, so a repeat would be legitimate, however unlikely. Calling one replacement from inside the writer of another gives a fixed order: the outer temporary is still present when the inner one is created. This relies on the implementation holding no lock across the writer, which is probably so, since its documentation promises uniqueness of names and mentions no lock.

The expected values in that case follow from the order of the renames. The outer writer sends "outer,", the inner replacement finishes, and the target reads "inner" at that point. The outer writer then sends "done" and its own rename comes last, so the target ends as "outer,done". If both shared one temporary, the contents would mix or one of the calls would fail. The test also requires the two reported names to differ and only "cfg" to remain.

These writers need a small helper that sends a string to a descriptor and treats a short write as a failure. It must call `::write` with the qualifier, because this file has its own `write` for the buffer overload. The strings are a few bytes long, so a retry loop would add nothing. No new include is needed, since `unistd.h`, `set` and `string` are already there. The comment at the top lists what the tests and helpers cover, so it has to mention the name check, the state during a write and the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the atomic replacement, each test in its own temporary folder. An injected fault at each
  * step before the rename must leave the old content and no temporary. A fault after the rename
- * must still leave the new content. Permission bits, a link at the target, a failing writer and a
- * missing folder are also checked. The helpers list a folder's names, read a file's permission
- * bits and write a string through the buffer overload.
+ * must still leave the new content. Permission bits, a link at the target, a failing writer, a
+ * missing folder, the temporary's name and the folder while a writer runs are also checked. The
+ * helpers list a folder's names, read a file's permission bits, write a string through the buffer
+ * overload or to a descriptor, and compare a temporary's name with its target.
  */
 #include "sim_env/atomic_file.h"
 
@@ -51,6 +52,24 @@
 AtomicFileResult write(const std::string& path, const std::string& text, const AtomicFileOptions& options = {})
 {
     return kavri::writeFileAtomically(path, text.data(), text.size(), options);
+}
+
+// For use inside a writer; a short write counts as a failure.
+bool writeText(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Succeeds for "<folder>/.<name>.tmp<random>" when the target is "<folder>/<name>". The random
+// part may be anything but empty, and must not lead into another folder.
+::testing::AssertionResult isTemporaryOf(const std::string& temporary, const std::string& target)
+{
+    const std::string::size_type nameStart = target.rfind('/') + 1;
+    const std::string prefix = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".tmp";
+    if (temporary.size() > prefix.size() && temporary.compare(0, prefix.size(), prefix) == 0 &&
+        temporary.find('/', prefix.size()) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << temporary << "\" is no temporary of \"" << target << "\"";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -83,6 +102,7 @@
         EXPECT_EQ(result.error, EIO);
         EXPECT_FALSE(result.replaced());
         EXPECT_EQ(readWholeFile(file("cfg")), "previous");
+        EXPECT_TRUE(isTemporaryOf(result.temporaryPath, file("cfg")));
         // Only "cfg" remains, which shows the temporary was removed.
         EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
     }
@@ -101,6 +121,8 @@
     EXPECT_EQ(result.failedStep, AtomicFileStep::FolderFsync);
     EXPECT_TRUE(result.replaced());
     EXPECT_EQ(result.folder, m_root.path());
+    // The name is still reported although the rename has used the temporary up.
+    EXPECT_TRUE(isTemporaryOf(result.temporaryPath, file("a")));
     EXPECT_EQ(readWholeFile(file("a")), "two");
     EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"a"});
 }
@@ -141,13 +163,58 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readWholeFile(file("cfg")), "data");
     EXPECT_EQ(readWholeFile(file("victim")), "untouched");
+    // The planted link is still there, and the real temporary is gone.
+    EXPECT_EQ(folderNames(m_root.path()), (std::set<std::string>{"cfg", "cfg.tmp", "victim"}));
+}
+
+TEST_F(AtomicFileTest, WhileAWriterRunsTheOldFileStandsBesideAHiddenTemporary)
+{
+    ASSERT_TRUE(m_root.writeFile("cfg", "previous"));
+    std::string contentDuring;
+    std::set<std::string> namesDuring;
+    const AtomicFileResult result = kavri::writeFileAtomically(file("cfg"), [&](int fd) {
+        if (!writeText(fd, "first,")) return false;
+        contentDuring = readWholeFile(file("cfg"));
+        namesDuring = folderNames(m_root.path());
+        return writeText(fd, "second");
+    });
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(isTemporaryOf(result.temporaryPath, file("cfg")));
+    EXPECT_EQ(contentDuring, "previous");
+    EXPECT_EQ(readWholeFile(file("cfg")), "first,second");
+
+    // Besides "cfg" the folder held one file, the temporary that the result names.
+    EXPECT_EQ(namesDuring.erase("cfg"), 1u);
+    ASSERT_EQ(namesDuring.size(), 1u);
+    EXPECT_EQ(file(*namesDuring.begin()), result.temporaryPath);
+}
+
+TEST_F(AtomicFileTest, OverlappingWritersOfOneTargetUseSeparateTemporaries)
+{
+    // The inner replacement runs from start to end while the outer temporary is half written.
+    AtomicFileResult inner;
+    std::string contentBetween;
+    const AtomicFileResult outer = kavri::writeFileAtomically(file("cfg"), [&](int fd) {
+        if (!writeText(fd, "outer,")) return false;
+        inner = write(file("cfg"), "inner");
+        contentBetween = readWholeFile(file("cfg"));
+        return writeText(fd, "done");
+    });
+    EXPECT_TRUE(inner.ok());
+    EXPECT_TRUE(outer.ok());
+    EXPECT_NE(inner.temporaryPath, outer.temporaryPath);
+    EXPECT_EQ(contentBetween, "inner");
+    // The outer rename comes last, so its content stays.
+    EXPECT_EQ(readWholeFile(file("cfg")), "outer,done");
+    EXPECT_EQ(folderNames(m_root.path()), std::set<std::string>{"cfg"});
 }
 
 TEST_F(AtomicFileTest, AWriterThatFailsOrAMissingFolderChangesNothing)
 {
     ASSERT_TRUE(m_root.writeFile("cfg", "previous"));
-    // The writer's own errno, ENOSPC, is reported as a Write failure.
-    const AtomicFileResult failed = kavri::writeFileAtomically(file("cfg"), [](int) {
+    // The writer fails halfway; its own errno, ENOSPC, is reported as a Write failure.
+    const AtomicFileResult failed = kavri::writeFileAtomically(file("cfg"), [](int fd) {
+        EXPECT_TRUE(writeText(fd, "half"));
         errno = ENOSPC;
         return false;
     });
